When the gray reference is reset to a much smaller size, or to an empty one, it still holds the memory of its earlier, larger size. A reset should give that memory back once the new size needs at most half of it, so that long sessions do not keep megabytes they no longer use. Resets to a similar size should keep reusing their memory.

reset sizes both planes with plane.assign(n, 0) and known.assign(n, 0). On a std::vector, assign allocates when n exceeds the capacity, but it does not give memory back when n is smaller. After a reset, each plane therefore still owns the storage of the largest size it has held. A negative size counts as 0 and leaves the planes empty, yet even then only their size becomes 0 and the storage stays. The contents are correct in all these cases, so the cost is purely memory, and it is paid twice because there are two planes.

Take a reset to 3840 x 2160 followed by one to 1280 x 720. Each plane first needs 8,294,400 bytes and then 921,600. Today the capacity stays at 8,294,400 or more, so the two planes together keep over 16 MB for less than 2 MB of content. With the new rule, 921,600 is below half the old capacity, so the old block is freed and a smaller one is allocated. A reset to 0 x 0 ends with no storage at all. A reset from 3840 x 2160 to 3200 x 1800 needs 5,760,000 bytes, which is more than half if the capacity equals the old size, so the block is reused as it is now.

I prefer a threshold to releasing on each reset, because small size changes and a swap of width and height would otherwise free and allocate for little or no gain. I also avoid shrink_to_fit after the assign: it is a non-binding request, and it would normally copy the bytes while the old and new blocks both exist. Swapping with an empty vector first frees the old block before the new one is requested, and nothing of value is lost, since assign overwrites every byte with 0 anyway. The price is that a large shrink now allocates, which it does not do today.

Both planes have to follow the same rule, so it belongs in one small helper next to blockInside. Callers of isKnown, copyBlock and forget get the same results, because both planes still end up with n zero bytes. A test should check that capacity() drops after a large shrink and is 0 after a reset to 0 x 0, and that both planes have the right size and hold only zeros. It should also check that a reset to a slightly smaller size leaves the capacity unchanged.

@@ -12,6 +12,17 @@
 namespace Vymora {
 
 namespace {
+
+// Makes the plane n zero bytes long. assign alone never gives memory back, so storage at least twice
+// as large as needed is released first. Smaller differences keep it, so that resizing back and forth
+// between similar sizes does not allocate each time.
+void clearPlane(std::vector<uint8_t> &bytes, size_t n)
+{
+    // The old block is freed before the new one is allocated; the two never exist together.
+    if (n <= bytes.capacity() / 2)
+        std::vector<uint8_t>().swap(bytes);
+    bytes.assign(n, 0);
+}
 
 bool blockInside(int32_t x, int32_t y, int32_t w, int32_t h, int32_t width, int32_t height)
 {
@@ -29,8 +40,9 @@
     // A negative size counts as 0 and leaves both planes empty, which the other methods take as
     // having nothing to do.
     const size_t n = size_t(std::max(w, 0)) * size_t(std::max(h, 0));
-    plane.assign(n, 0);
-    known.assign(n, 0);
+    // An empty model also holds no memory: n = 0 always releases the storage of both planes.
+    clearPlane(plane, n);
+    clearPlane(known, n);
 }
 
 bool GrayReference::isKnown(int32_t x, int32_t y, int32_t w, int32_t h) const
